makePlatformFunctionNameUniform spells out its fallback to the plain name twice, once for a signature without a parameter list and once for a name that does not match. It also builds a temporary string just to compare a suffix, and the parenthesis matching handles a missing parameter list in two places. Simplify this logic so the single fallback rule is easy to see. Results must stay identical for all inputs.

The contract of makePlatformFunctionNameUniform is short: return the qualified name if the signature really names the function, otherwise return name. The present code obscures that. parameterListStart returns an index or npos, so the caller has to test for npos and return std::string(name) before it can cut the head with substr. The match test then follows, and a second std::string(name) covers its failure. Inside parameterListStart, npos also appears twice: once when rfind finds no ')', and once when the loop ends without a matching '('.

The caller only ever uses the index to take the text in front of it, so I would rather have the helper return that text, and an empty view when there is no parameter list. An empty head cannot end in a non-empty name, so it reaches the ordinary fallback without its own branch. If name is empty too, the result is an empty string either way. lastWord has to accept an empty view, but that is not a new demand: a signature whose matching '(' is at index 0 passes the npos check today and hands it rest.substr(0, 0).

The rfind call can also go if the backward loop starts at the end of the signature. The one trap is a '(' that comes after the last ')'. Today the scan starts at that ')' and never sees it, whereas a scan from the end would decrement depth to -1 and then miscount. Requiring depth > 0 before the decrement ignores such a '(' and keeps the same match. Trailing text such as " const" changes nothing in either version.

For the name test, I prefer a small predicate to the expression that appends name to a temporary "::" string. It checks that the qualified text ends with name, strips that suffix, and accepts the remainder if it is empty or ends with "::". This is the same condition as equality or a "::name" suffix, including for an empty name, and it needs no allocation. Comparing the suffix alone would be simpler still, but it would wrongly accept "rerun" for the name "run". The conditional in the return picks one of two views, and std::string copies it while the local signature is still alive.

Take name "OnPaint" and signature "void RenderHandler::OnPaint(int) const". Today open points at the '(' before int, the head is "void RenderHandler::OnPaint", and the result is "RenderHandler::OnPaint". With the new helpers the head is the same, the remainder after stripping is "RenderHandler::", and the result is the same. For name "value" and signature "int value", the early return gives "value" today; afterwards the head is empty, the predicate fails, and the result is again "value". The existing naming test compares names, signatures and expected results, so it should pass as it stands. Useful cases to pin down are a signature without parentheses, a function-pointer parameter such as "void run(int (*)(int))", and "void rerun()" with the name "run".

@@ -25,20 +25,27 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Where the parameter list begins: the '(' that matches the last ')'.
-std::string_view::size_type parameterListStart(std::string_view signature)
+// Whether qualified is name itself, or name behind a scope as in "RenderHandler::OnPaint".
+bool isQualifiedFormOf(std::string_view qualified, std::string_view name)
 {
-    const auto close = signature.rfind(')');
-    if (close == std::string_view::npos)
-        return std::string_view::npos;
+    if (!endsWith(qualified, name))
+        return false;
+    qualified.remove_suffix(name.size());
+    return qualified.empty() || endsWith(qualified, "::");
+}
+
+// What stands before the parameter list, which opens at the '(' that matches the last ')'.
+// Empty when there is no parameter list.
+std::string_view headBeforeParameterList(std::string_view signature)
+{
     int depth = 0;
-    for (auto i = close + 1; i-- > 0;) {
+    for (auto i = signature.size(); i-- > 0;) {
         if (signature[i] == ')')
             ++depth;
-        else if (signature[i] == '(' && --depth == 0)
-            return i;
+        else if (signature[i] == '(' && depth > 0 && --depth == 0)
+            return signature.substr(0, i);
     }
-    return std::string_view::npos;
+    return {};
 }
 
 // The last word outside template brackets: the qualified name behind return type and specifiers.
@@ -73,13 +80,8 @@
     // GCC appends template arguments: "void Foo<T>::bar() [with T = int]".
     if (const auto with = rest.find(" [with "); with != std::string_view::npos)
         rest = rest.substr(0, with);
-    const auto open = parameterListStart(rest);
-    if (open == std::string_view::npos)
-        return std::string(name);
-    const std::string_view qualified = lastWord(rest.substr(0, open));
-    if (qualified == name || endsWith(qualified, std::string("::").append(name)))
-        return std::string(qualified);
-    return std::string(name);
+    const std::string_view qualified = lastWord(headBeforeParameterList(rest));
+    return std::string(isQualifiedFormOf(qualified, name) ? qualified : name);
 }
 
 } // namespace instrument
